In the command reference, a topic can only be chosen by hitting its small radio button, which has no caption. Clicking the command or its description does nothing, although together they look like the button's label. A click on either text, including a second description line, should choose that topic just as its button does, and leave the keyboard focus on that button. The topics are also spelled out once for the layout and again for the screen reader texts; describe each in one place, so the two cannot drift apart. Positions, texts and screen reader names stay as they are.

Each topic row in the constructor consists of a TRadioButton, a TLabel for the command and one or two TLabels for the description. The button is created without a caption and is 20 pixels wide and 17 high, or 25 by 17 for RadioButton13. To a user the row reads as one choice with a long label, but only that small square reacts to the mouse. The texts are separate widgets, and none of the lines that create them attaches any behaviour to them.

TLabel already offers what is needed. It has an OnClick member, and it handles the mouse itself, so a click on a label does not fall through to the window behind it. The gap is therefore only in this constructor: nobody assigns OnClick on the topic labels.

The harder question is how the constructor knows which labels belong to which button. The numbering is no help: topic 4 has Label35 as its command, topic 8 has Label44 and topic 12 has Label4. Today the pairing is written out twice, once implicitly through the order and coordinates of the layout statements, and once in the local topics array that feeds SetAccessibleText. The comment in the layout even warns that a new or moved topic must be entered in the second place too.

I could wire the clicks with a loop over the existing topics array and leave the layout alone. That would work, but it would make a hand-kept copy responsible for behaviour as well as for accessibility. If a label were paired wrongly there, a click would choose a different topic from the one beside it. I prefer to turn the array into the source of the layout too, so that the row a user sees and the row a click acts on are the same data.

So each row of the table names the members that keep its widgets and the texts they show. The members have to stay, because TForm4 declares them publicly in its header and other code may use them. Since the widgets do not exist when the table is built, the rows hold the addresses of the pointer members, and the layout loop stores the new widgets through them. After the loop, every member points to its widget just as it does after the present assignments.

Vertical positions can be computed instead of typed. The first topic is at 32 and every description line takes 16 pixels, so the loop advances by 16 for each line it places. Topic 2 starts at 48 with Label27 and puts Label33 at 64, which leads to 80 for topic 3. Its two lines are at 80 and 96, so topic 4 starts at 112. The nine single-line topics from 4 to 12 then bring RadioButton13 to 256. These are the values in the present statements.

One irregularity needs care. RadioButton13 is 25 pixels wide, while the other twelve buttons are 20. I do not know why, and nothing in this task calls for changing it, so the row type gets a width that defaults to 20 and the last row states 25. The creation order also remains button, command, description within each topic, and the topics keep their sequence, so the tab order that follows from it is unaffected.

For the click itself, the label should check the button and not call the topic's handler directly. TRadioButton runs OnClick when the button becomes checked, and the existing remark beside RadioButton1->SetChecked(true) relies on exactly that: the check happens before the handlers are wired so that no topic is applied yet. With SetChecked, the mark moves, the group unchecks the previous button and the examples follow by the same route as a click on the button. Calling the handler directly would change the examples while the mark stayed on the old topic.

Take a click on "insert", which is Label5 at left 56, top 256. Under the present code, Label5 has no OnClick, so RadioButton1 stays checked if it was checked before, and the examples do not change. With the new wiring, RadioButton13 becomes checked, RadioButton13Click runs and Form5 receives ApplyTopic(13). A click on Label33, the second description line of "where + like", checks RadioButton2 in the same way, because the wiring goes through every line of the description.

The focus should follow the choice. Only the checked button of a group is a tab stop, and the arrow keys move on from it, so a mouse user who then reaches for the keyboard should start from the topic just chosen. I therefore set the focus after the check, when the button is already the group's tab stop. When the clicked topic is already checked, SetChecked changes nothing, the handler does not run again, and only the focus moves to the button. That matches what clicking an already checked button means in this toolkit.

The handlers reach Form5 through its global pointer and depend on the first activation having created it. A click on a label carries the same dependency as a click on a button, because it ends in the same handler. A mouse click probably activates the window before it is delivered, so I see no new ordering problem, but a test that triggers a label by hand has to create the examples window first. I do not want a separate guard for the labels that the buttons do not have.

The screen reader texts can come from the same rows. Today the description is read back from each label's Caption(), simplified and joined with a space; the table holds the very string that the label is given, so simplifying that string gives the same result. For RadioButton2 the name remains "where + like", and the double space after the dash in Label27's text still collapses to one. The label on screen keeps its double space, because only the accessible text is simplified.

I leave some things out deliberately. The headings PŘÍKLAD, PŘÍKAZ and FUNKCE and the notes below the table get no click behaviour, since they belong to no topic. The space between a command and its description also stays inert; covering it would need an additional widget across the row. I also keep the thirteen handler assignments as they are, because each RadioButtonNClick method is public, and folding them into the table would gain nothing for the clicks. A fourteenth topic therefore still needs its own handler, and the remark above RadioButton13Click should mention the table row as well.

A test should pin down three things. After construction, the geometry of each topic widget should equal the present values, in particular Label33 at 64, Label34 at 96 and RadioButton13 at 256 with width 25. The accessible name and description of RadioButton2 should be as before. With the examples window created, invoking OnClick on a command label, on a single description line and on a second description line should check the right button, and invoking it again on the same topic should leave that button checked without applying the topic a second time.

@@ -1,6 +1,7 @@
 /*
  * Shows the command reference and drives the examples window beside it. The first activation
- * creates Form5, and from then on each radio button sends its topic number there. Two flags shared
+ * creates Form5, and from then on each radio button sends its topic number there. A click on a
+ * topic's command or description counts as one on its button. Two flags shared
  * with Form5 steer its life: ShowExamples asks for its creation and is cleared by Form5 itself,
  * while ExamplesMayClose stops it from closing until this window closes. Form5 reaches back
  * through the global Form4, so that pointer must be set before Form5 is created.
@@ -11,8 +12,28 @@
 
 TForm4* Form4 = nullptr;
 
-// Lays out the table by hand, then names the buttons for screen readers, checks the first topic,
-// wires the handlers and sets the flags. The radio buttons all have the client widget as their
+namespace {
+
+// One line of a topic's description, with the form's member that keeps its label.
+struct DescriptionLine {
+    TLabel** label;
+    QString text;
+};
+
+// One topic of the table, with the form's members that keep its button and its command.
+struct Topic {
+    TRadioButton** button;
+    TLabel** command;
+    QString name;
+    QList<DescriptionLine> description;
+    int buttonWidth = 20;
+};
+
+}  // namespace
+
+// Lays out the topics from one table and the notes by hand, then names the buttons for screen
+// readers, checks the first topic, wires the handlers and the clicks on the topics' texts, and
+// sets the flags. The radio buttons all have the client widget as their
 // direct parent, which FocusCheckedTopic relies on to find them.
 TForm4::TForm4(QWidget* owner) : TForm(owner)
 {
@@ -25,66 +46,38 @@
     Label32 = new TLabel(client, QStringLiteral("PŘÍKAZ"), 56, 8);
     Label31 = new TLabel(client, QStringLiteral("FUNKCE"), 128, 8);
 
-    // The topics in tab order: radio button, command, description (two lines for some).
-    RadioButton1 = new TRadioButton(client);
-    SetBounds(RadioButton1, 16, 32, 20, 17);
-    Label1 = new TLabel(client, QStringLiteral("select"), 56, 32);
-    Label26 = new TLabel(client, QStringLiteral("Vybere/zobrazí databázi/sloupec"), 128, 32);
-    RadioButton2 = new TRadioButton(client);
-    SetBounds(RadioButton2, 16, 48, 20, 17);
-    Label2 = new TLabel(client, QStringLiteral("where + like"), 56, 48);
-    Label27 = new TLabel(client, QStringLiteral("Parametr pro zobrazení -  zobrazí se všechny"), 128, 48);
-    // A second line of description takes a 16-pixel row of its own: this topic uses 48 and 64, so
-    // the next one starts at 80.
-    Label33 = new TLabel(client, QStringLiteral("záznamy, které mají daný záznam roven něčemu atd.."), 128, 64);
-    RadioButton3 = new TRadioButton(client);
-    SetBounds(RadioButton3, 16, 80, 20, 17);
-    Label3 = new TLabel(client, QStringLiteral("order by"), 56, 80);
-    Label28 = new TLabel(client, QStringLiteral("Seřadí záznamy v tabulce podle zadaného"), 128, 80);
-    Label34 = new TLabel(client, QStringLiteral("sloupce (pozn. data poté nejdou upravovat)"), 128, 96);
-    RadioButton4 = new TRadioButton(client);
-    SetBounds(RadioButton4, 16, 112, 20, 17);
-    // Label numbers do not follow the topics: topic 4 has Label35 as its command, topic 8 has
-    // Label44 and topic 12 has Label4. The table further down pairs them, so a new or moved topic
-    // must be entered there too.
-    Label35 = new TLabel(client, QStringLiteral("as"), 56, 112);
-    Label29 = new TLabel(client, QStringLiteral("Přejmenuje daný sloupec (vizuálně) na co chceme"), 128, 112);
-    RadioButton5 = new TRadioButton(client);
-    SetBounds(RadioButton5, 16, 128, 20, 17);
-    Label6 = new TLabel(client, QStringLiteral("avg"), 56, 128);
-    Label36 = new TLabel(client, QStringLiteral("Zobrazí průměrnou ČÍSELNOU hodnotu v daném sloupci"), 128, 128);
-    RadioButton6 = new TRadioButton(client);
-    SetBounds(RadioButton6, 16, 144, 20, 17);
-    Label7 = new TLabel(client, QStringLiteral("max"), 56, 144);
-    Label37 = new TLabel(client, QStringLiteral("Zobrazí maximální ČÍSELNOU hodnotu v daném  sloupci"), 128, 144);
-    RadioButton7 = new TRadioButton(client);
-    SetBounds(RadioButton7, 16, 160, 20, 17);
-    Label8 = new TLabel(client, QStringLiteral("min"), 56, 160);
-    Label38 = new TLabel(client, QStringLiteral("Zobrazí minimální ČÍSELNOU hodnotu v daném  sloupci"), 128, 160);
-    RadioButton8 = new TRadioButton(client);
-    SetBounds(RadioButton8, 16, 176, 20, 17);
-    Label44 = new TLabel(client, QStringLiteral("between"), 56, 176);
-    Label45 = new TLabel(client, QStringLiteral("Zobrazí ČÍSELNÉ hodnoty mezi dvěma hodnotami"), 128, 176);
-    RadioButton9 = new TRadioButton(client);
-    SetBounds(RadioButton9, 16, 192, 20, 17);
-    Label9 = new TLabel(client, QStringLiteral("sum"), 56, 192);
-    Label39 = new TLabel(client, QStringLiteral("Zobrazí součet ČÍSELNÝCH hodnot v daném sloupci"), 128, 192);
-    RadioButton10 = new TRadioButton(client);
-    SetBounds(RadioButton10, 16, 208, 20, 17);
-    Label10 = new TLabel(client, QStringLiteral("count"), 56, 208);
-    Label40 = new TLabel(client, QStringLiteral("Zobrazí počet  VYPLNĚNÝCH záznamů daného sloupce"), 128, 208);
-    RadioButton11 = new TRadioButton(client);
-    SetBounds(RadioButton11, 16, 224, 20, 17);
-    Label11 = new TLabel(client, QStringLiteral("distinct"), 56, 224);
-    Label41 = new TLabel(client, QStringLiteral("Zobrazí všechny RŮZNÉ záznamy v daném sloupci"), 128, 224);
-    RadioButton12 = new TRadioButton(client);
-    SetBounds(RadioButton12, 16, 240, 20, 17);
-    Label4 = new TLabel(client, QStringLiteral("delete"), 56, 240);
-    Label42 = new TLabel(client, QStringLiteral("Smaže záznam z databáze podle daných kritérií"), 128, 240);
-    RadioButton13 = new TRadioButton(client);
-    SetBounds(RadioButton13, 16, 256, 25, 17);
-    Label5 = new TLabel(client, QStringLiteral("insert"), 56, 256);
-    Label43 = new TLabel(client, QStringLiteral("Vloží záznam do databáze podle daných kritérií"), 128, 256);
+    // The topics in tab order. The layout, the screen reader texts and the clicks on the texts all
+    // come from this table. Label numbers do not follow the topics: topic 4 has Label35 as its
+    // command, topic 8 has Label44 and topic 12 has Label4.
+    const Topic topics[] = {
+        {&RadioButton1, &Label1, QStringLiteral("select"), {{&Label26, QStringLiteral("Vybere/zobrazí databázi/sloupec")}}},
+        {&RadioButton2, &Label2, QStringLiteral("where + like"), {{&Label27, QStringLiteral("Parametr pro zobrazení -  zobrazí se všechny")},
+            {&Label33, QStringLiteral("záznamy, které mají daný záznam roven něčemu atd..")}}},
+        {&RadioButton3, &Label3, QStringLiteral("order by"), {{&Label28, QStringLiteral("Seřadí záznamy v tabulce podle zadaného")},
+            {&Label34, QStringLiteral("sloupce (pozn. data poté nejdou upravovat)")}}},
+        {&RadioButton4, &Label35, QStringLiteral("as"), {{&Label29, QStringLiteral("Přejmenuje daný sloupec (vizuálně) na co chceme")}}},
+        {&RadioButton5, &Label6, QStringLiteral("avg"), {{&Label36, QStringLiteral("Zobrazí průměrnou ČÍSELNOU hodnotu v daném sloupci")}}},
+        {&RadioButton6, &Label7, QStringLiteral("max"), {{&Label37, QStringLiteral("Zobrazí maximální ČÍSELNOU hodnotu v daném  sloupci")}}},
+        {&RadioButton7, &Label8, QStringLiteral("min"), {{&Label38, QStringLiteral("Zobrazí minimální ČÍSELNOU hodnotu v daném  sloupci")}}},
+        {&RadioButton8, &Label44, QStringLiteral("between"), {{&Label45, QStringLiteral("Zobrazí ČÍSELNÉ hodnoty mezi dvěma hodnotami")}}},
+        {&RadioButton9, &Label9, QStringLiteral("sum"), {{&Label39, QStringLiteral("Zobrazí součet ČÍSELNÝCH hodnot v daném sloupci")}}},
+        {&RadioButton10, &Label10, QStringLiteral("count"), {{&Label40, QStringLiteral("Zobrazí počet  VYPLNĚNÝCH záznamů daného sloupce")}}},
+        {&RadioButton11, &Label11, QStringLiteral("distinct"), {{&Label41, QStringLiteral("Zobrazí všechny RŮZNÉ záznamy v daném sloupci")}}},
+        {&RadioButton12, &Label4, QStringLiteral("delete"), {{&Label42, QStringLiteral("Smaže záznam z databáze podle daných kritérií")}}},
+        {&RadioButton13, &Label5, QStringLiteral("insert"), {{&Label43, QStringLiteral("Vloží záznam do databáze podle daných kritérií")}}, 25},
+    };
+    int top = 32;
+    for (const Topic& topic : topics) {
+        *topic.button = new TRadioButton(client);
+        SetBounds(*topic.button, 16, top, topic.buttonWidth, 17);
+        *topic.command = new TLabel(client, topic.name, 56, top);
+        // Each line of description takes a 16-pixel row of its own: topic 2 uses 48 and 64, so
+        // topic 3 starts at 80.
+        for (const DescriptionLine& line : topic.description) {
+            *line.label = new TLabel(client, line.text, 128, top);
+            top += 16;
+        }
+    }
 
     // Notes on running and writing statements.
     Label12 = new TLabel(client, QStringLiteral("* pozn."), 8, 288);
@@ -102,30 +95,16 @@
     Label24 = new TLabel(client, QStringLiteral("where (jmeno like \"%Voze%\")"), 168, 504);
     Label25 = new TLabel(client, QStringLiteral("order by jmeno"), 168, 520);
 
-    // A screen reader hears each topic button by the command beside it and its description.
-    const struct {
-        // The radio buttons are made without a caption, so a screen reader would have no name for
-        // them but for this table.
-        TRadioButton* button;
-        TLabel* command;
-        QList<TLabel*> description;
-    } topics[] = {
-        {RadioButton1, Label1, {Label26}},          {RadioButton2, Label2, {Label27, Label33}},
-        {RadioButton3, Label3, {Label28, Label34}}, {RadioButton4, Label35, {Label29}},
-        {RadioButton5, Label6, {Label36}},          {RadioButton6, Label7, {Label37}},
-        {RadioButton7, Label8, {Label38}},          {RadioButton8, Label44, {Label45}},
-        {RadioButton9, Label9, {Label39}},          {RadioButton10, Label10, {Label40}},
-        {RadioButton11, Label11, {Label41}},        {RadioButton12, Label4, {Label42}},
-        {RadioButton13, Label5, {Label43}},
-    };
-    for (const auto& topic : topics) {
+    // A screen reader hears each topic button by the command beside it and its description. The
+    // buttons are made without a caption, so it would have no name for them otherwise.
+    for (const Topic& topic : topics) {
         QStringList lines;
-        for (TLabel* line : topic.description)
-            lines << line->Caption().simplified();
+        for (const DescriptionLine& line : topic.description)
+            lines << line.text.simplified();
         // The pieces are joined into one sentence, and simplified() has already reduced runs of
         // spaces to one. RadioButton2 is thus named "where + like" and described by the texts of
         // Label27 and Label33, with the double space after the dash gone.
-        SetAccessibleText(topic.button, topic.command->Caption(), lines.join(QLatin1Char(' ')));
+        SetAccessibleText(*topic.button, topic.name, lines.join(QLatin1Char(' ')));
     }
 
     RadioButton1->SetChecked(true);  // before the handlers are wired: no topic is applied yet
@@ -146,6 +125,18 @@
     RadioButton11->OnClick = [this] { RadioButton11Click(RadioButton11); };
     RadioButton12->OnClick = [this] { RadioButton12Click(RadioButton12); };
     RadioButton13->OnClick = [this] { RadioButton13Click(RadioButton13); };
+    // A topic's texts choose it as its button does: becoming checked runs the button's handler
+    // above. On the topic already checked, only the focus moves.
+    for (const Topic& topic : topics) {
+        TRadioButton* button = *topic.button;
+        const auto choose = [button] {
+            button->SetChecked(true);
+            button->setFocus(Qt::MouseFocusReason);
+        };
+        (*topic.command)->OnClick = choose;
+        for (const DescriptionLine& line : topic.description)
+            (*line.label)->OnClick = choose;
+    }
     // Esc closes the window as its close button does, here and in the examples window.
     AddKey(QKeySequence(Qt::Key_Escape), [this] { Close(); });
     // The examples window is made on activation and not here, because its constructor already uses
@@ -263,7 +254,8 @@
     Form5->ApplyTopic(12);
 }
 
-// 13 is the last entry of the catalogue, so a fourteenth button would need an entry there first.
+// 13 is the last entry of the catalogue, so a fourteenth button would need an entry there first,
+// and then a row in the constructor's table besides its handler.
 void TForm4::RadioButton13Click(TObject*)
 {
     Form5->ApplyTopic(13);
